The read-only disk tests can only have a disk that refuses every write or one that accepts every write. A disk that turns read-only halfway through a save, with some of the save's writes already made, is never tried, yet that is where a half-written record could be left behind. Please cover this for a car's entry, its exit and the day's closing: wherever the save is cut off, it must report the read-only disk and leave the parked cars, audit log and closings as they were. The same save must succeed once the disk accepts writes again.

The fakes stand in for SQLite's write calls, and `refused` decides what each call does. Today that decision rests on one flag: while `read_only` is set, every call returns -1 with `errno` at `EROFS`, and otherwise every call goes to the real function. A test sets the flag between two store calls, so a store call meets a disk that is read-only from its first write or not at all. Nothing here can make the disk change partway through a call.

That leaves out the more interesting failure. A save in write-ahead-log mode is not one write: SQLite appends a frame header and a page for each page it changed, and only the last frame marks the commit. An entry touches at least the record and its audit row, so several writes reach the file. If the disk turns read-only after the second of them, some bytes are already in the log, and the rollback has to make them count for nothing.

I add a counter beside the flag, `writes_left`, which says how many more writes get through before the disk turns read-only by itself. A negative value switches the counter off, and that is its initial value, so a test that only sets `read_only` gets the same behaviour as today. When `refused` finds the counter at zero it sets `read_only`, and the existing branch then does the refusing. A call that is passed on lowers a positive counter by one.

Take three consecutive writes with `read_only` false. Under the present lines all three reach the real function, whatever the test would like. With `writes_left` at 2, the first two reach it and the counter drops to 1 and then 0; the third call sets `read_only`, returns -1 and leaves `EROFS` in `errno`. With `writes_left` at 0 the very first write is refused, which matches setting the flag by hand.

I considered picking one fixed cut, say after the second write. The number of writes in a save depends on which pages and indexes change, so a fixed number would say little about the other positions. Instead the fixture gets `cut_after_each_write`, which runs the same save with 0 writes let through, then 1, then 2, and so on, until one run gets all its writes through. That covers every position without the test having to know the total.

Each run that is cut short has to satisfy the same conditions. The error must be of kind `ErrorKind::ReadOnly`, and the parked cars, the audit log of the day and the number of closings must equal what was read before the first run. Whole lists are compared for the cars and the log, because `Park` and `AuditLogRow` both have an `operator==`, and a changed field should be noticed as well as an extra row. I do not repeat the Korean wording in the helper; the kind is enough to tell a read-only disk from another failure.

The loop also needs protection against passing for the wrong reason. If a save succeeded with at most one write let through, no cut would have fallen between a write that got through and a later commit write, so the helper expects the successful run to have needed more than one. If a save never succeeds, the loop stops at 1000 runs and fails with a message instead of running forever. That bound is far above what a single save of this size should need.

The retry is part of what is tested. Every run uses the same open `Store`, so the final success shows that the connection still works after all the earlier cut-off saves. This relies on SQLite restoring its view of the log on rollback and writing the next frames over the abandoned ones, which is how its write-ahead log is designed. The disk is made writable before the comparison reads, so that they describe the state after the failure and do not depend on the fakes.

Three tests use the helper. The entry test ends by expecting exactly one record, so a row kept from a failed run would show up. The exit test starts with a parked car and expects it to be `ParkStatus::Out` once a run gets through. The closing test hands that car over and expects version 1 with one car handed over; a version consumed by a failed attempt would give a higher number.

Resetting now involves two globals. If only `read_only` were cleared while the counter stood at zero, the next write would set the flag again, and the following test would start on a broken disk. I put both resets in `make_writable`, which `TearDown` calls in place of its single assignment and the helper calls after each run. The comment in `TearDown` has to speak of both globals.

Nothing outside the tests changes. The comment above `refused` gains a sentence about the counter, and the opening comment mentions the disk that turns during a save. The counter is a `std::atomic<int>` to match the flag next to it; the check and the decrement are separate steps, which is fine because a `Store` is used by one thread only.

@@ -1,5 +1,6 @@
 // The disk turned read-only while the program runs: every write of the
-// store then fails with EROFS, and its text says so in Korean.
+// store then fails with EROFS, and its text says so in Korean. A save during
+// which the disk turns read-only leaves nothing of itself behind.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 // SQLite's file layer writes through these; while `read_only` is set they
 // fail as on a file system switched to read-only.
 std::atomic<bool> read_only{false};
+// How many more writes get through before the disk turns read-only by itself; negative: it does not.
+std::atomic<int> writes_left{-1};
 // The original write calls of SQLite's "unix" layer, saved by SetUp before the fakes replace them
 // so that refused can pass calls through.
 sqlite3_syscall_ptr real_write = nullptr;
@@ -22,12 +25,15 @@
 
 // Shared by the three fakes: while read_only is set it fails like a read-only file system, setting
 // errno to EROFS and returning -1 without writing; otherwise it casts the saved pointer back to a
-// function taking the fake's own argument types and calls it.
+// function taking the fake's own argument types and calls it. A call passed through uses up one of
+// writes_left; the call that finds none left sets read_only.
 ssize_t refused(sqlite3_syscall_ptr real, auto... args) {
+    if (writes_left == 0) read_only = true;
     if (read_only) {
         errno = EROFS;
         return -1;
     }
+    if (writes_left > 0) --writes_left;
     return reinterpret_cast<ssize_t (*)(decltype(args)...)>(real)(args...);
 }
 ssize_t fake_write(int fd, const void* data, size_t n) { return refused(real_write, fd, data, n); }
@@ -52,11 +58,38 @@
         unix_layer->xSetSystemCall(unix_layer, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(fake_pwrite64));
     }
     void TearDown() override {
-        // Cleared so that the next test starts with writes allowed, since read_only is a global
-        // shared by all tests.
-        read_only = false;
+        // The next test starts with writes allowed: read_only and writes_left are globals shared by
+        // all tests.
+        make_writable();
         unix_layer->xSetSystemCall(unix_layer, nullptr, nullptr);  // every call back to the system's
         StoreTest::TearDown();
+    }
+    static void make_writable() {
+        read_only = false;
+        writes_left = -1;
+    }
+    // Runs `save` on a disk that turns read-only after none of its writes, then after one, two and
+    // so on, until a run gets all of them through. Every run cut short must say that the disk is
+    // read-only and leave the records as they were.
+    void cut_after_each_write(auto save) {
+        const auto parked = s().parked_cars();
+        const auto log = s().audit_log("2026-11-22", "2026-11-22");
+        const auto closings = count("SELECT count(*) FROM closings");
+        for (int let_through = 0; let_through < 1000; ++let_through) {
+            SCOPED_TRACE(std::to_string(let_through) + " writes let through");
+            writes_left = let_through;
+            const auto result = save();
+            make_writable();
+            if (result.has_value()) {
+                EXPECT_GT(let_through, 1);  // else no cut fell in the middle of the save
+                return;
+            }
+            EXPECT_EQ(result.error().kind(), ErrorKind::ReadOnly) << result.error().text();
+            EXPECT_TRUE(s().parked_cars() == parked);
+            EXPECT_TRUE(s().audit_log("2026-11-22", "2026-11-22") == log);
+            EXPECT_EQ(count("SELECT count(*) FROM closings"), closings);
+        }
+        FAIL() << "the save never got all of its writes through";
     }
     sqlite3_vfs* unix_layer = nullptr;
 };
@@ -96,5 +129,32 @@
     EXPECT_EQ(count("SELECT count(*) FROM closings"), 0);
 }
 
+TEST_F(ReadOnlyDiskTest, AnEntryCutShortAtAnyWriteLeavesNoRecord) {
+    const StoreRow at = s().stores(false).front();
+    cut_after_each_write([&] { return s().insert_entry("3333", "", at, "", "2026-11-22 09:00:00"); });
+    EXPECT_EQ(count("SELECT count(*) FROM parks"), 1);  // the run that got through, alone
+}
+
+TEST_F(ReadOnlyDiskTest, AnExitCutShortAtAnyWriteLeavesTheCarParked) {
+    auto parked = s().insert_entry("3333", "", s().stores(false).front(), "", "2026-11-22 09:00:00");
+    ASSERT_TRUE(parked.has_value()) << parked.error().text();
+    ExitRequest request;
+    request.out_at = "2026-11-22 10:00:00";
+    request.store = s().stores(false).front();
+    const Park car = *s().park_by_id(*parked);
+    cut_after_each_write([&] { return s().settle_exit(car, request, "출차"); });
+    EXPECT_EQ(s().park_by_id(*parked)->status, ParkStatus::Out);
+}
+
+TEST_F(ReadOnlyDiskTest, AClosingCutShortAtAnyWriteHandsNoCarOver) {
+    auto parked = s().insert_entry("3333", "", s().stores(false).front(), "", "2026-11-22 09:00:00");
+    ASSERT_TRUE(parked.has_value()) << parked.error().text();
+    cut_after_each_write([&] { return s().close_day("2026-11-22", true); });
+    auto closing = s().last_closing("2026-11-22");
+    ASSERT_TRUE(closing.has_value());
+    EXPECT_EQ(closing->version, 1);  // no run cut short used up a version
+    EXPECT_EQ(closing->handover_cnt, 1);
+}
+
 }  // namespace
 }  // namespace pomi::test
